Drawing into a `Raster` does far more work than the picture needs. `Line` stamps its dots one by one and paints a straight run of them pixel by pixel. `Box` has already clamped its bounds but still goes through a range check for each pixel, and `Print` fills touching dots of a glyph row separately. Charts consist almost entirely of these three operations, so the waste grows with image size and with the number of points in a series. Please make line, box and text drawing cheaper. The resulting image must stay identical, including clipping at the image edge and line thickness.

`Line`, `Box` and `Print` all reach the image through `Pixel`, one pixel at a time. `Pixel` clips each coordinate, which is right for a single public write but repetitive for a filled area. `Box` shows this most clearly: it clamps both loop ranges to the image, so every `Pixel` call inside the loops checks something that is already known to hold, and each call probably works out the byte offset again as well.

`Line` adds a second cost. It takes one step more than the whole-pixel length of the longer axis, and at each step it stamps a `thickness` by `thickness` square. A short segment with `thickness` 2 whose two ends round to the same pixel still has two dots, so it makes eight `Pixel` calls for four pixels. Dense series probably contain many such segments. In a longer line, neighbouring dots of `thickness` 2 also overlap, so most of its pixels are written more than once.

The natural remedy is to make `Box` the fast primitive and to hand it larger pieces. `Box` can clamp its corners, return if no column is left, and then write three bytes per pixel through a pointer that it computes once per row. The early return matters: for a box entirely to the right of the image, the clamped left column lies beyond the last one, and no pointer should be formed from it. A box with no visible rows needs no extra test, because the row loop does not run.

For `Line` I considered special cases for exactly horizontal and vertical input. They would help grid lines and axes, but a nearly flat series segment would still be stamped dot by dot. Gathering dots into runs covers both. While the next dot stays in the same row or the same column and touches the current run, the run grows; otherwise the run is painted as one box and a new one begins. I keep the stepping and the `lround` arithmetic as they are, so the dot positions cannot shift.

Take `Line(0, 5, 39, 5)` with `thickness` 2. `steps` is 40, so there are 41 dots, and today they make 164 `Pixel` calls. With runs, all the dots join into a single box from column -1 to 39 and row 4 to 5, which `Box` clips to columns 0 to 39. That is 80 pixel writes for the same 80 pixels. A sloping line gains less: for `Line(0, 0, 39, 29)` with `thickness` 1, the first dots are (0, 0), (1, 1), (2, 1) and (3, 2), and only the second and third share a box.

The step cap needs care. Beyond 100000 steps the dots can lie more than a pixel apart, so joining every dot in a row would close gaps that exist today. A line from 0 to 300000 in one row, for example, puts its dots three pixels apart. The run therefore accepts a dot only if it lies inside the run or directly next to it. The offset stays `thickness / 2` on the upper left side, and a `thickness` of zero still paints nothing, because the box then has reversed rows or columns. The last run has to be painted after the loop, and only if the loop had any steps to take.

`Print` can use the same idea within a glyph row. A row of "#####" at `scale` 2 costs five boxes today, ending at `x + 9`; as one run it is a single box from `x` to `x + 9`. A row such as "# # #" still needs three. The advance of `6 * scale` per character is untouched, so aligned text keeps its position.

The overview comment says that everything ends in `Raster::Pixel`, which will no longer hold, so it has to name `Raster::Box` instead. `Pixel` itself stays as it is for outside use. A test should compare the image with one stamped dot by dot through `Pixel`, for flat, steep and diagonal lines at `thickness` 1, 2 and 3, in both directions and partly outside the image. A line past the step cap and boxes wholly off each side belong there too. I have no timings, so the gain I claim is only the smaller number of checks and writes.

@@ -2,7 +2,7 @@
  * Draws line charts into an in-memory RGB image and encodes them as PNG, with stb_image_write
  * compiled in here as static functions. Plot settles the axis ranges from the data or from fixed
  * limits, maps values to pixels through two lambdas, then paints back to front: grid and tick
- * text, axes, markers, series, title, legend. Lines, boxes and text all end in Raster::Pixel,
+ * text, axes, markers, series, title, legend. Lines and text all end in Raster::Box,
  * which clips at the image edge. EncodePng and SavePng turn the finished raster into bytes or a
  * file.
  */
@@ -128,31 +128,59 @@
     double dx = x1 - x0, dy = y1 - y0;
     int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy))) + 1;
     if (steps > 100000) steps = 100000;
+    // Touching dots in one row or one column gather here and are painted as a single box.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    auto paint = [&] {
+        // The dot is a square shifted by half its size: thickness 2 covers x - 1 and x, thickness
+        // 1 only x.
+        int lo = thickness / 2, hi = thickness - 1 - lo;
+        Box(left - lo, top - lo, right + hi, bottom + hi, c);
+    };
     for (int i = 0; i <= steps; ++i) {
         double t = steps ? double(i) / steps : 0;
         int x = static_cast<int>(std::lround(x0 + dx * t)), y = static_cast<int>(std::lround(y0 + dy * t));
-        // The dot is a square shifted by half its size: thickness 2 covers x - 1 and x, thickness
-        // 1 only x.
-        for (int ox = 0; ox < thickness; ++ox)
-            for (int oy = 0; oy < thickness; ++oy) Pixel(x + ox - thickness / 2, y + oy - thickness / 2, c);
-    }
+        // Past the step cap the dots can lie apart; such a dot starts a new box, so gaps stay open.
+        bool inRow = top == bottom && y == top && x >= left - 1 && x <= right + 1;
+        bool inColumn = left == right && x == left && y >= top - 1 && y <= bottom + 1;
+        if (i == 0 || !(inRow || inColumn)) {
+            if (i > 0) paint();
+            left = right = x, top = bottom = y;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (steps >= 0) paint();
 }
 
 // Clamping the loop bounds first means an oversized box costs only its visible part. Reversed
 // corners draw nothing.
 void Raster::Box(int x0, int y0, int x1, int y1, Rgb c) {
-    for (int y = std::max(0, y0); y <= std::min(h_ - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(w_ - 1, x1); ++x) Pixel(x, y, c);
+    x0 = std::max(0, x0), x1 = std::min(w_ - 1, x1);
+    y0 = std::max(0, y0), y1 = std::min(h_ - 1, y1);
+    if (x0 > x1) return;
+    for (int y = y0; y <= y1; ++y) {
+        // Everything left is inside the image, so the row is written without Pixel's range check.
+        std::uint8_t* p = rgb_.data() + static_cast<std::size_t>((y * w_ + x0) * 3);
+        for (int x = x0; x <= x1; ++x, p += 3) {
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    }
 }
 
 void Raster::Print(int x, int y, std::string_view text, Rgb c, int scale) {
     for (char ch : text) {
         if (const Glyph* g = Find(ch))
             for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[row][col] == '#')
-                        Box(x + col * scale, y + row * scale, x + col * scale + scale - 1, y + row * scale + scale - 1,
-                            c);
+                for (int col = 0; col < 5; ++col) {
+                    // Neighbouring dots of a row share one box; end is the first column after them.
+                    int end = col;
+                    while (end < 5 && g->rows[row][end] == '#') ++end;
+                    if (end == col) continue;
+                    Box(x + col * scale, y + row * scale, x + end * scale - 1, y + row * scale + scale - 1, c);
+                    col = end;
+                }
         // Five dots and a blank column, the same cell TextWidth counts. Unknown characters advance
         // too, or aligned text would drift from its measured width.
         x += 6 * scale;
